The tests for LIB_CenterForm cover too little of its documented placement. The mode 0 rows differ in free height, but every one leaves the same 100 pixels of free width, so the left edge is checked for one value. Both tests pass the mode explicitly, although it may be omitted, and 1 stands in for all modes other than 0. We want the left edge checked for several widths including none, a call without a mode shown to set both positions, and more non-zero modes shown to keep the top. Existing cases must stay.

LIB_CenterForm has a small contract in common/ui/forms.h. It centres a window horizontally, places it 270 twips above the vertical centre when the free height allows, and takes a mode that defaults to 0. Mode 0 sets both positions, while any other mode sets only the left one. The present tests examine the vertical part closely and the rest thinly. I want the horizontal placement and the mode argument to be pinned as firmly as the top already is.

The gap in the horizontal part comes from how centerForm builds its window. It takes freeHeight and top from the data rows, but the width is always screen.width() - 100 and the expected left edge is always screen.x() + 50. Four rows therefore repeat a single horizontal check. A placement that went wrong for a window as wide as the screen, or for a much narrower one, would pass all four rows.

The fixed width is not worthless. With 100 free pixels, applying the vertical rule to the left edge by mistake would give 50 - 18 = 32 instead of 50, so the present rows would catch that. What they cannot show is that the left edge follows the free width. I make freeWidth and left columns of the same table, next to freeHeight and top. The existing four rows get 100 and 50, which is exactly what they check today, and their names and vertical values stay as they are.

Three further rows vary the width and hold the free height at 200, where the top is 82. A free width of 0 expects a left edge of 0, meaning the screen's own left edge. A free width of 38 expects 19, and a free width of 300 expects 150. The value 38 is deliberate, because it is the size at which the vertical rule drops from exact centring to 1 pixel. Having 38 give 19 on one axis and 1 on the other makes the difference between the axes easy to see in the table.

I keep all the free widths even. An odd free width would end in half a pixel, and the header does not say which way that is rounded. A row for it would pin an accident of the implementation rather than documented behaviour. At 15 twips to a pixel, 38 free pixels are 570 twips and half of that is 285 twips, which is exactly 19 pixels, so no rounding is involved.

The default argument is the second gap. The present tests write LIB_CenterForm(&window, 0) and LIB_CenterForm(&window, 1), so neither depends on the default declared in the header. If that default became 1, both would still pass, while every caller that omits the mode would stop getting its top set. A test of its own is the right place for this, because a data row cannot express a missing argument without a branch in the test body.

In that test I leave 100 by 200 free pixels and first move the window to 7, 9 relative to the screen's top left corner. The call without a mode must then put it at 50, 82 relative to the same corner. The starting position matters, because neither coordinate equals its expected value, so the test passes only if the call sets both of them. Comparing against absolute numbers is also better than comparing with a second window placed with mode 0, since two equally wrong positions would match.

The third gap is the phrase "any other mode". The present test tries only 1, so an implementation that skipped the top for mode 1 alone, and set it for 2, would pass. I turn the test into a data-driven one with rows for 1, 2 and -1. The body keeps its geometry: 60 spare pixels put the left edge at 30, and the top of 9 set by move() must survive. For mode 2, such a faulty implementation would replace that 9 with a computed top and the row would fail. The negative row is useful because the parameter is a signed qint16, and a check such as mode > 0 would treat -1 like 0.

The mode column uses qint16, the type of the parameter, so no cast is needed at the call. Qt Test checks that each value streamed into a row has the type of its column, and a plain literal is an int. The rows therefore have to spell out qint16(1) and so on. An int column with a cast in the body would also work, but it would hide the real parameter type behind a conversion.

Two tests now need a window size that leaves a given amount of space on both axes. I put that subtraction in a small helper, sizeLeaving, in the anonymous namespace, taking the screen rectangle and the two free amounts. The tests then state the free space directly, in the same terms as the table. The test for the other modes does not use it, because its window has a fixed height of 100 and only its width depends on the screen. The largest free width is 300, which is probably well below the width of any screen the tests run on.

Some comments have to follow. The remark that 100 pixels make the left edge 50 in every row would become false, so it goes, and the comment above the columns mentions the left as well as the top. The comment in the other-mode test speaks of any mode other than 0 instead of mode 1, and the opening comment names the wider coverage. Everything the new checks expect follows from the header's description and the offsets already in the table, so LIB_CenterForm itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LIB_CenterForm, which places a window on the primary screen, and LIB_UnloadForm, which
  * closes a window held in a QPointer, schedules its deletion and clears the pointer. The data rows
- * pin the vertical offset that mode 0 applies. StubbornWindow ignores its close event, to show
+ * pin the left edge and the vertical offset that mode 0 applies, and the modes that leave the top
+ * alone. StubbornWindow ignores its close event, to show
  * that a window which refuses to close is kept.
  */
 #include "common/ui/forms.h"
@@ -22,6 +23,12 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// The size of a window that leaves the given number of pixels free on the screen.
+QSize sizeLeaving(const QRect &screen, int freeWidth, int freeHeight)
+{
+    return QSize(screen.width() - freeWidth, screen.height() - freeHeight);
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -31,6 +38,8 @@
 private slots:
     void centerForm_data();
     void centerForm();
+    void centerFormWithoutModeSetsBoth();
+    void centerFormOtherModeSetsOnlyTheLeft_data();
     void centerFormOtherModeSetsOnlyTheLeft();
     void unloadDeletesAndClears();
     void unloadOfARefusingWindowKeepsIt();
@@ -39,38 +48,65 @@
 
 void TestForms::centerForm_data()
 {
-    // Free space around the window in pixels (15 twips each) and the top it gets.
+    // Free space around the window in pixels (15 twips each) and the left and top it gets.
+    QTest::addColumn<int>("freeWidth");
     QTest::addColumn<int>("freeHeight");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     // The top is half the free height at 20 and 36 pixels (10 and 18). At 38 pixels it is 1, which
     // is 18 pixels above the centre of 19. At 200 it is 100 - 18 = 82.
-    QTest::newRow("small free space: centred") << 20 << 10;
-    QTest::newRow("540 twips free: centred exactly") << 36 << 18;
-    QTest::newRow("570 twips free: 270 twips above the centre") << 38 << 1;
-    QTest::newRow("large free space: 18 pixels above the centre") << 200 << 82;
+    QTest::newRow("small free space: centred") << 100 << 20 << 50 << 10;
+    QTest::newRow("540 twips free: centred exactly") << 100 << 36 << 50 << 18;
+    QTest::newRow("570 twips free: 270 twips above the centre") << 100 << 38 << 50 << 1;
+    QTest::newRow("large free space: 18 pixels above the centre") << 100 << 200 << 50 << 82;
+    // The left is half the free width at any size; 38 pixels give 19 here, not 1.
+    QTest::newRow("no free width: at the left of the screen") << 0 << 200 << 0 << 82;
+    QTest::newRow("570 twips of free width: centred exactly") << 38 << 200 << 19 << 82;
+    QTest::newRow("large free width: centred exactly") << 300 << 200 << 150 << 82;
 }
 
 void TestForms::centerForm()
 {
+    QFETCH(int, freeWidth);
     QFETCH(int, freeHeight);
+    QFETCH(int, left);
     QFETCH(int, top);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget window;
-    // Leaving 100 pixels of width makes the expected left edge 50 in every row.
-    window.setFixedSize(screen.width() - 100, screen.height() - freeHeight);
+    window.setFixedSize(sizeLeaving(screen, freeWidth, freeHeight));
     LIB_CenterForm(&window, 0);
-    QCOMPARE(window.pos(), QPoint(screen.x() + 50, screen.y() + top));
+    QCOMPARE(window.pos(), QPoint(screen.x() + left, screen.y() + top));
+}
+
+void TestForms::centerFormWithoutModeSetsBoth()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.setFixedSize(sizeLeaving(screen, 100, 200));
+    // The window starts away from both expected edges, so the call has to set the left and the top.
+    window.move(screen.x() + 7, screen.y() + 9);
+    LIB_CenterForm(&window);
+    QCOMPARE(window.pos(), QPoint(screen.x() + 50, screen.y() + 82));
+}
+
+void TestForms::centerFormOtherModeSetsOnlyTheLeft_data()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::newRow("mode 1") << qint16(1);
+    QTest::newRow("mode 2") << qint16(2);
+    QTest::newRow("negative mode") << qint16(-1);
 }
 
 void TestForms::centerFormOtherModeSetsOnlyTheLeft()
 {
+    QFETCH(qint16, mode);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget window;
-    // Mode 1 centres only horizontally: 60 spare pixels put the left edge at 30, and the top of 9
-    // set by move() stays.
+    // A mode other than 0 centres only horizontally: 60 spare pixels put the left edge at 30, and
+    // the top of 9 set by move() stays.
     window.setFixedSize(screen.width() - 60, 100);
     window.move(7, 9);
-    LIB_CenterForm(&window, 1);
+    LIB_CenterForm(&window, mode);
     QCOMPARE(window.pos(), QPoint(screen.x() + 30, 9));
 }
 
